Some syntax errors about table references quote the wrong token after "instead found". If a quoted table name is only a folder path or only ".dat", the message quotes whatever follows the name. If a join has no ON and the next word is a clause keyword, as in JOIN Items WHERE o.Id = 1, the message quotes the word after WHERE. Users are then sent to a part of the statement that is fine. In these cases the message should quote the offending token itself. Joins that use such a keyword as a correlation name before ON must still parse.

Both problems have the same cause. In the table reference code, an error that ends in "instead found '" is raised through RaiseFound, which appends the lexer's current token. That is right while the lexer still stands on the offending token. In two places of the table reference code, the parser finds out that something is missing only after it has called Next, so the message quotes a token that has nothing wrong with it.

The first place is ParseTableRef. It copies the name token, advances, optionally reads a second part after a backslash, and only then splits off the folder and a trailing .DAT. If nothing remains, it calls RaiseFound(prefix). For FROM "data\" WHERE x = 1, name starts as data\ and the folder takes all of it. The lexer is on WHERE by then, so the message says a table name was expected but 'WHERE' was found. With the change it ends in "instead found 'data\'". A joined ".dat" followed by ON is reported today as 'ON', and becomes '.dat'.

The same check also ignores which part of the path was at fault. When the name has a second part after the backslash, a missing token there is reported with secondPrefix, but a second part that strips down to nothing is reported with prefix. I therefore remember the prefix together with the last token, so both failures of the second part use the same wording. Callers that pass the same text for both prefixes, as the join code does, see only the token change.

The second place is ParseJoins. After the joined table, any name token except ON is taken as a correlation name. In FROM Orders o JOIN Items WHERE o.Id = 1, WHERE becomes the correlation name of Items, the lexer moves to o, and the ON check reports "instead found 'o'". In FROM a JOIN b LEFT JOIN c ON ..., LEFT is swallowed and the message quotes JOIN. With the change these two messages quote WHERE and LEFT, the first token where ON should have stood.

The obvious fix is to add those keywords to the stop words passed to ParseCorrelationName. I decide against it because it would reject text that parses today: JOIN Items Left ON ... is accepted with Left as the correlation name, and somebody may rely on that. Instead I note before the call whether the current token is one of the clause keywords, and keep its text. If ON follows, nothing changes. If it does not, the keyword was most likely the start of the next clause, and it is the token to quote. Saving and restoring the lexer state would also work, but a kept string is enough because the parser is about to raise anyway.

The new check stands before AddSource, because AddSource can raise a duplicate correlation name error, and a swallowed keyword should not be reported as a duplicate name. The existing ON check stays where it is and handles the remaining cases. JOIN Items i WHERE ... still quotes WHERE, since i is an ordinary correlation name and the lexer really is on WHERE. JOIN Items AS i without ON also goes there, because the token after the table is AS, which is not in the keyword list. A quoted "WHERE" does not count as a keyword either, as IsAnyKeyword accepts only plain name tokens.

The keyword list is a judgement about which words can follow a source table: the join words, the usual SELECT clauses, and the LANGUAGE, ENCRYPTED and COMMIT clauses. A word that is missing from it merely gets the present message, and a word in it never causes a rejection by itself, since the statement has to lack ON as well. That makes the list safe to extend later.

Tests should pin the full message for a name that is only a folder, for ".dat" alone, and for a second path part that strips to nothing, each followed by another token so that the old and new results differ. For joins, they should cover a missing ON before WHERE and before LEFT JOIN, plus JOIN Items Left ON ... still parsing with Left as the correlation name. I should also check whether any existing test expects one of the old tokens, though that is unlikely given how misleading they are.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kStatementContext = "SQL statement";
+
+// Keywords that start the next join or clause after a source table. They may still serve as the
+// correlation name of a joined table; when no ON follows such a word, it is the token to report.
+constexpr std::string_view kWordsAfterJoin[] = {
+    "JOIN",   "INNER", "LEFT",  "RIGHT", "FULL",     "WHERE",     "GROUP",
+    "HAVING", "ORDER", "UNION", "TOP",   "LANGUAGE", "ENCRYPTED", "COMMIT",
+};
 
 // Case-insensitive test for a trailing .DAT, matching Orders.dat or ORDERS.DAT; names shorter than
 // four characters never match.
@@ -310,12 +317,18 @@
   // .DAT are stripped.
   if (!Lexer_.IsNameOrString() || Lexer_.TokenText().empty()) RaiseFound(prefix);
   std::string name = Lexer_.TokenText();
+  // The last token of the path and the prefix that reports it: whether a name is left is known
+  // only after the lexer has moved past that token.
+  std::string lastToken = name;
+  std::string_view lastPrefix = prefix;
   Next();
   if (IsSymbol('\\')) {
     Next();
     if (!Lexer_.IsNameOrString() || Lexer_.TokenText().empty()) RaiseFound(secondPrefix);
+    lastToken = Lexer_.TokenText();
+    lastPrefix = secondPrefix;
     name += '\\';
-    name += Lexer_.TokenText();
+    name += lastToken;
     Next();
   }
   // The length is checked on the whole path, before the folder and extension come off; the message
@@ -331,7 +344,9 @@
     name.erase(0, slash + 1);
   }
   if (EndsWithDat(name)) name.resize(name.size() - 4);
-  if (name.empty()) RaiseFound(prefix);
+  // Only a folder or only .DAT was given. The current token is already the one after the path, so
+  // the message quotes the kept token instead.
+  if (name.empty()) Raise(std::string(lastPrefix) + lastToken + "'");
   ref.Name = std::move(name);
   return ref;
 }
@@ -480,9 +495,16 @@
         ParseTableReference("Table name expected after JOIN keyword, instead found '",
                             "Table name expected after JOIN keyword, instead found '");
     // Any name token after the joined table is its correlation name, except the ON that must
-    // follow it.
+    // follow it. That includes clause keywords: JOIN b Left ON x names the table Left.
     static constexpr std::string_view kOn[] = {"ON"};
+    const bool atClauseWord = IsAnyKeyword(kWordsAfterJoin);
+    const std::string wordAfterTable = Lexer_.TokenText();
     ParseCorrelationName(table, kOn);
+    // Without an ON after it, the keyword started the next join or clause: in JOIN b WHERE x = 1
+    // the token found in place of ON is WHERE, not the x the lexer has reached.
+    if (atClauseWord && !IsKeyword("ON")) {
+      Raise("ON keyword expected in JOIN clause, instead found '" + wordAfterTable + "'");
+    }
     // The right table of a RIGHT OUTER join goes to the front of the source list.
     TSourceTable& right = AddSource(block, std::move(table), kind == TJoinKind::RightOuter);
     if (!IsKeyword("ON")) RaiseFound("ON keyword expected in JOIN clause, instead found '");
